A connection that breaks can be reported to its user twice. When a TLS handshake is refused, for example over an untrusted certificate, Failed arrives with the real reason and can then arrive again, claiming that the host closed the connection during the handshake. When an established connection breaks, Failed can be followed by Closed, which stands for the normal end of a reply. Once a connection has been reported as failed or closed, no further event of it should arrive, so that the first reason stands and a broken transfer never looks complete.

The two handlers at the end of Wire each decide for themselves whether the connection is over. The errorOccurred handler builds a text and calls Failed. The disconnected handler calls Failed if a TLS handshake has not completed, and Closed otherwise. Both check only that socket is still socket_, and neither knows whether the other has already spoken.

Qt does not treat these two signals as alternatives. After a handshake it refuses, it emits errorOccurred and then drops the TCP connection, so disconnected follows. A network error on a standing connection usually takes the same course. If the Failed handler calls Close, the second signal is harmless, because Close promises that no event of the old connection comes afterwards. However, TcpConnection does not require a handler to do that, so the class should not depend on it.

Take a TLS connection to a host named files whose certificateProblem_ is "certificate has expired". Under the present lines, errorOccurred sets lastFailure_ to kUntrusted and calls Failed with "the certificate of files is not trusted: certificate has expired". Then disconnected arrives with encrypted_ still false, and Failed is called again with "files closed the connection during the TLS handshake". LastFailure still answers kUntrusted at that point, so kind and text contradict each other, and a user interface that shows the latest text loses the useful one. With the new lines only the first call happens.

The second case is worse for an upload. Suppose encrypted_ is true and a network error breaks the transfer. Today Failed is called with the socket's error text, and the following disconnected skips the handshake branch and calls Closed. The interface describes Closed as the normal end of a reply, so a caller may take a partial reply for a finished one. With the new lines Failed is the last event. A plain connection behaves the same way, since the handshake branch also requires tls.

I make the ending itself silence the socket: before Failed or Closed is called, socket->disconnect(this) takes this object off all its signals. A small local function, fail, does this for both places that report a failure, so they cannot drift apart. The other candidate is a flag for an ended connection, but a member would need the header, and a flag shared among the handlers would have to be tested in each of them. Disconnecting needs no new state and also covers readyRead, so no DataArrival comes after the ending. Calling Close would go too far, because it aborts the socket, and a caller may still want to read what has arrived when it learns of the ending.

The order inside the errorOccurred handler matters. RemoteHostClosedError must keep returning before anything is disconnected, because in that case disconnected is the signal that reports the ending. If the events stopped there, a normal reply would never reach Closed. I extend the comment at that check to say so. The error text is still read and classified before fail runs, so the messages and the choice between kUntrusted and kNotTls stay as they are.

Disconnecting from within a running handler is safe here. Qt holds a reference to the functor for the duration of the call, so the captured host and fail survive until it returns. It also has to happen before the callback rather than after it, because a Failed handler may start a new connection or destroy the client, and nothing should touch the old socket after that.

A test should use handlers that only record events and do not call Close. A local TLS server with an untrusted certificate should give exactly one Failed, with kUntrusted and the certificate text, even after the event loop has run on. A plain server answering a TLS client should likewise give one Failed. A server that sends a reply and closes should still give its data and then one Closed, which guards the RemoteHostClosedError path.

@@ -57,7 +57,8 @@
       StartTls(host, port, extraTrustedPem, false);
       return;
     }
-    // Not ignored: the handshake then fails, and errorOccurred tells it with this text.
+    // Not ignored: the handshake then fails, and errorOccurred tells it with this text. Qt also
+    // drops the connection then; Wire keeps that from being told as a second failure.
     certificateProblem_ = errors.first().errorString().toStdString();
   });
   socket->connectToHostEncrypted(QString::fromStdString(host), port);
@@ -67,6 +68,15 @@
   encrypted_ = false;
   certificateProblem_.clear();
   lastFailure_ = FailureKind::kOther;
+  // A connection ends once, in Failed or in Closed. Qt may signal more after an error: it drops
+  // the connection of a refused handshake or a broken transfer, and "disconnected" follows. So
+  // an ending first takes this object off the socket's signals. The socket itself is left alone:
+  // what has arrived can still be read. Nothing may follow the call of the handler, which is free
+  // to start the next connection.
+  const auto fail = [this, socket](const std::string& text) {
+    socket->disconnect(this);
+    if (Failed) Failed(text);
+  };
   if (!tls) {
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
       if (socket == socket_ && Connected) Connected();
@@ -75,18 +85,20 @@
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
     if (socket == socket_ && DataArrival) DataArrival(socket->bytesAvailable());
   });
-  connect(socket, &QTcpSocket::disconnected, this, [this, socket, host, tls] {
+  connect(socket, &QTcpSocket::disconnected, this, [this, socket, host, tls, fail] {
     if (socket != socket_) return;
     if (tls && !encrypted_) {
       // A peer that hangs up on the handshake is no TLS server for us; nothing was sent.
-      if (Failed) Failed(host + " closed the connection during the TLS handshake");
+      fail(host + " closed the connection during the TLS handshake");
       return;
     }
+    socket->disconnect(this);
     if (Closed) Closed();
   });
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, host, tls](QAbstractSocket::SocketError error) {
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, host, tls, fail](QAbstractSocket::SocketError error) {
     if (socket != socket_) return;
-    // The peer closing is how a reply ends; "disconnected" reports it.
+    // The peer closing is how a reply ends; "disconnected" reports it, so the socket's signals
+    // must stay connected here.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     std::string text = socket->errorString().toStdString();
     if (tls && !encrypted_ && !certificateProblem_.empty()) {
@@ -100,7 +112,7 @@
       if (plain) lastFailure_ = FailureKind::kNotTls;
       text = "TLS with " + host + " failed: " + text;
     }
-    if (Failed) Failed(text);
+    fail(text);
   });
 }
 
